Several rows in the tables for `cap_nesting_depth`, `url_scheme` and `scheme_before_colon` pass for a different reason than the comments above them give. Identical nested divs do not show which tag was dropped, slash and "#" rows are already rejected for not starting with a letter, and the "&" rows contain no colon. A regression in those rules could therefore go unnoticed. Make the tables fail when a rule stated in those comments is broken in these cases, and make failure messages identify the row. The routines' behaviour must stay the same.

These tables are meant to be the written rules of three string routines, with a comment above each table stating what its rows show. When I compare the comments with the rows, several rows would still pass if the rule they stand for were broken. The expected values are correct. The fault is in the choice of inputs, so the work is to find inputs where a broken rule gives a different answer.

The first row of the nesting table is the clearest example. It caps `<div><div><div>x</div></div></div>` at 2 and expects `<div><div>x</div></div>`, and the comment says that the third div loses its tags. All three start tags are the same text, and so are the end tags, so dropping the outermost pair gives exactly the same string. The span row does pin the start tag, but its end tag has a different name from the others, so it says nothing about matching among equal names.

I give the divs ids and put text after the inner end tags. The input becomes `<div id=a><div id=b><div id=c>x</div>y</div>z</div>` with the expected output `<div id=a><div id=b>xy</div>z</div>`. A routine that dropped the outermost pair would now return `<div id=b><div id=c>x</div>y</div>z` and fail. The nesting and the limit are those of the old row, so I can sharpen it in place without losing a check. The row ending in `unclosed` has the same weakness with its two plain divs and gets ids as well.

The second weakness is about counting. The comment says that tags inside comments are not counted, but the row `<div><!-- <div><div> -->z</div>` opens nothing after the comment. A routine that copied the comment faithfully and still added two levels for it would pass. The way to see the count is to open a real element afterwards under a limit where it just fits. With `<div><!-- <div><div> --><i>z</i></div>` and a limit of 2, the correct result is the input unchanged, while the miscounting routine would drop the `i` and return `<div><!-- <div><div> -->z</div>`.

The same construction works for the other markup that the comment says does not use up depth: p, li, void and self-closed elements, and scripts. Quoted attribute values need one more thing. The present row has only a `>` inside the quotes, although the comment speaks of tags, so I put an actual `<div>` in the title. One row at limit 1 checks that the value is not stripped, and one at limit 2 checks that it is not counted. I leave the existing rows at limit 1 alone, because they show that such markup is kept even when the limit is already reached.

Counting also has to go down again when an element closes. I add two sibling divs inside a parent: at limit 2 both stay, and at limit 1 both are dropped, which leaves `<div>ab</div>`. This puts the same input in the table twice, and the failure message adds only `c.input` to the two compared values, so it would not state which limit the failing row had. The message therefore has to include the limit.

For `url_scheme`, the comment lists slash, space, "?" and "#" as characters that mean there is no scheme. The rows `/relative:path` and `#a:b` begin with the character in question, so the rule that a scheme starts with a letter rejects them anyway. If "#" were wrongly accepted inside a name, `#a:b` would still give `std::nullopt`, whereas `page#a:b` would give `page#a`. I add that input and `a/b:c`, both expecting `std::nullopt`, and keep the original rows since they are still valid inputs. The letter rule itself has only a digit as its example, so `+http:x` joins it, because a sign is allowed later in a scheme.

The line break claim in that table rests on `\n` alone, so I also add `java\r\nscript:x`, expecting `javascript`. The declaration of `url_scheme` says that tabs and line breaks inside a URL are ignored, which supports this value. Streamed raw, this input and `java\nscript:x` are hard to tell apart in a test log. I considered numbering the rows, but `::testing::PrintToString` comes with the test library already in use and prints the string quoted with its escapes. I use it in both scheme tables, since the `scheme_before_colon` rows contain control characters too.

In the `scheme_before_colon` table, the comment says that "&" ends the search. The rows `javascript&#58;x` and `javascript&colon;x` do show that a reference is not decoded into a colon, but they contain no colon character, so they give `std::nullopt` even if "&" is accepted as part of a name. `java&script:x` separates the two: accepting "&" would return `java&script`, while the correct answer is `std::nullopt`. I also want `java&Tab;script:x`, where decoding the reference and then skipping the tab would return `javascript`. That input alone would not be enough, because its ";" would stop the search as well.

The comments have to follow the rows, so each one gains a short explanation of why its inputs look the way they do; otherwise someone may simplify the ids or the trailing `i` away later. The mixed-case div row has to stay at the end of its table, because the comment refers to it as the last row. All expected values follow from the rules already stated, so the routines themselves need no change, and the new rows should pass against them as they are.

@@ -17,12 +17,18 @@
         std::size_t max_depth;
         std::string expected;
     };
-    // With a limit of 2, the third div loses its start and end tag but its text stays. A p or li
-    // does not use up depth, nor do void or self-closed elements, and tags inside scripts,
-    // comments or quoted attribute values are not counted. Names match in any letter case: in the
-    // last row the first end tag closes the dropped inner div and goes with it.
+    // With a limit of 2, the third div loses its start and end tag but its text stays; the ids and
+    // the text after the end tags show which tags went. A closed element gives its level back, so
+    // siblings are kept or dropped alike. A p or li does not use up depth, nor do void or
+    // self-closed elements, and tags inside scripts, comments or quoted attribute values are not
+    // counted: with a limit of 2, an i that follows any of these still fits inside the outer
+    // element. Names match in any letter case: in the last row the first end tag closes the
+    // dropped inner div and goes with it.
     const std::vector<Case> cases{
-        {"<div><div><div>x</div></div></div>", 2, "<div><div>x</div></div>"},
+        {"<div id=a><div id=b><div id=c>x</div>y</div>z</div>", 2,
+         "<div id=a><div id=b>xy</div>z</div>"},
+        {"<div><div>a</div><div>b</div></div>", 2, "<div><div>a</div><div>b</div></div>"},
+        {"<div><div>a</div><div>b</div></div>", 1, "<div>ab</div>"},
         {"<div><div><span>x</span></div></div>", 2, "<div><div>x</div></div>"},
         {"<p>a<p>b<p>c", 1, "<p>a<p>b<p>c"},
         {"<ul><li>a<li>b</ul>", 1, "<ul><li>a<li>b</ul>"},
@@ -31,24 +37,41 @@
         {"<div><!-- <div><div> -->z</div>", 1, "<div><!-- <div><div> -->z</div>"},
         {"<div title=\"a>b\"><i>z</i></div>", 1, "<div title=\"a>b\">z</div>"},
         {"a < b and <3 </ >", 1, "a < b and <3 </ >"},
-        {"<div><div>unclosed", 1, "<div>unclosed"},
+        {"<div title=\"<div>\">z</div>", 1, "<div title=\"<div>\">z</div>"},
+        {"<div title=\"<div>\"><i>z</i></div>", 2, "<div title=\"<div>\"><i>z</i></div>"},
+        {"<div><p>a<p>b<i>z</i></div>", 2, "<div><p>a<p>b<i>z</i></div>"},
+        {"<ul><li>a<li>b<i>z</i></ul>", 2, "<ul><li>a<li>b<i>z</i></ul>"},
+        {"<div><br><img src=x><hr/><b/><i>z</i></div>", 2,
+         "<div><br><img src=x><hr/><b/><i>z</i></div>"},
+        {"<div><script><div><div></script><i>z</i></div>", 2,
+         "<div><script><div><div></script><i>z</i></div>"},
+        {"<div><!-- <div><div> --><i>z</i></div>", 2, "<div><!-- <div><div> --><i>z</i></div>"},
+        {"<div id=a><div id=b>unclosed", 1, "<div id=a>unclosed"},
         {"<DIV><Div>x</DIV></div>", 1, "<DIV>x</div>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(cap_nesting_depth(c.input, c.max_depth), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cap_nesting_depth(c.input, c.max_depth), c.expected)
+            << c.input << " with a limit of " << c.max_depth;
+    }
 }
 
 TEST(UrlScheme, Table) {
     // Leading spaces and controls are skipped, tabs and line breaks are dropped anywhere, and the
     // result is in lower case. A scheme must start with a letter, and a slash, space, "?" or "#"
-    // before the colon means there is none. U+FFFD is not skipped like a control.
+    // before the colon means there is none. Each of those four also has a row that starts with a
+    // letter, so that the letter rule alone cannot reject it. U+FFFD is not skipped like a
+    // control.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"https://x", "https"},
         {"  JavaScript:alert(1)", "javascript"},
         {"\x01java\tscript:x", "javascript"},
         {"java\nscript:x", "javascript"},
+        {"java\r\nscript:x", "javascript"},
         {"/relative:path", std::nullopt},
+        {"a/b:c", std::nullopt},
         {"a b:c", std::nullopt},
         {"1http:x", std::nullopt},
+        {"+http:x", std::nullopt},
         {"no-colon", std::nullopt},
         {":empty", std::nullopt},
         {"x+y.z-w:1", "x+y.z-w"},
@@ -56,8 +79,11 @@
         {"HTTP://X", "http"},
         {"page?q=a:b", std::nullopt},
         {"#a:b", std::nullopt},
+        {"page#a:b", std::nullopt},
     };
-    for (const auto& [url, scheme] : cases) EXPECT_EQ(url_scheme(url), scheme) << url;
+    for (const auto& [url, scheme] : cases) {
+        EXPECT_EQ(url_scheme(url), scheme) << ::testing::PrintToString(url);
+    }
 }
 
 // The routine both the attribute check and the style sheet check read a
@@ -65,7 +91,8 @@
 TEST(SchemeBeforeColon, Table) {
     // Unlike url_scheme, this keeps letter case, trims nothing in front and accepts a leading
     // digit or sign. A colon with no name before it gives an empty string, not nullopt. Character
-    // references are not decoded, so "&" ends the search.
+    // references are not decoded, so "&" ends the search; the last two rows have a real colon
+    // after it, which must not be reached.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"HTTPS://x", "HTTPS"},
         {"JaVa\tScRiPt:x", "JaVaScRiPt"},
@@ -87,8 +114,12 @@
         {"page#a:b", std::nullopt},
         {"\"javascript:x", std::nullopt},
         {"java script:x", std::nullopt},
+        {"java&Tab;script:x", std::nullopt},
+        {"java&script:x", std::nullopt},
     };
-    for (const auto& [text, scheme] : cases) EXPECT_EQ(scheme_before_colon(text), scheme) << text;
+    for (const auto& [text, scheme] : cases) {
+        EXPECT_EQ(scheme_before_colon(text), scheme) << ::testing::PrintToString(text);
+    }
 }
 
 }  // namespace
